The argument tests for quenmir_step can only describe a chain whose arrays are really allocated, because the StepCall fixture takes every claimed length from its storage. A chain of the greatest permitted length is therefore out of practical reach. We want to be able to present a step call of any permitted body count without that memory. The tests should then show that the shortest and longest chains are accepted, and that each array one double short or long is refused with its exact message. They should also show that a single body still needs its axisB.

The StepCall fixture builds a valid quenmir_step call by allocating each array and then describing it. The number of values per body is decided inside the constructor loop: seven for bodyPose, six for dq and three for the other arrays. That number is multiplied by the body count and used as the size of a real vector, and describeRealDoubles then takes both pointer and length from that vector. The claimed length of an input is thus always the length of allocated memory, unless a test overwrites elementCount by hand.

This is fine for five bodies but not for the upper end of the contract. The step accepts body counts from 1 to maxBodyCount, which is (INT32_MAX + 9) / 42, or 51130563. One body costs 34 doubles across the nine arrays, so an honest fixture of that length would need almost 14 gigabytes. An off-by-one at the limit, or a product formed in too narrow a type, is exactly the sort of fault that only shows up there.

Changing the count alone does not help, because setCount describes just the count again. The "fewer bodies than the arrays" row relies on this: with the count at 4 and fifteen elements in axisA, the step refuses the call. What I need is the complementary operation, where the count and all nine lengths move together. I call it claimBodies. It calls setCount, so the count has real storage behind it, and then sets elementCount on every array. The data pointers stay as they are.

This is safe because of what checkStepArguments has to do. It needs the value of the count, but it judges the arrays by their class and element count and only passes their pointers on. The memory behind an inflated description must never be dereferenced, so I use such calls only with the check and never hand the resulting record to applyChainStep. The comment on claimBodies says that no storage stands behind the claim.

Both the constructor and claimBodies need the number of values per body, and so does the expected text of a refusal. I move that choice into a static function, rowsOf, which takes the input's name. The constructor keeps its local rows variable and gets the same 7, 6 or 3 as today. I considered using stepOutputRows from the argument layer, but it covers only the eight outputs and therefore not dq. It would also make the test derive its expectation from the code under test, whereas a separate statement of the numbers keeps the two independent.

The first new test walks over the nine arrays for 1, 5 and maxBodyCount bodies, and claims one double too few and then one too many. Single table rows could do the same, but nine arrays, three counts and two directions make 54 cases that differ only in numbers. The loop builds the whole message from the position, the name in stepInputNames, the rows and the two lengths, then passes it to expectRefusal. The wording is thus held as tightly as in the table.

Take bodyPose, at position 8, for the largest chain. It is due 7 * 51130563 = 357913941 doubles. With the present fixture, a test would have to allocate that array and all the others before it could shorten one description. With claimBodies the fixture is built for one body, the lengths are claimed, and the pose is then set to 357913940. The expected answer is "input 8 (bodyPose) must hold 7*bodyCount = 357913941 doubles, got 357913940". All products here fit a 32-bit signed integer, but I form them in std::size_t, the type of elementCount.

One body deserves a row of its own in the table. quenmir does not read axisB for a single body, so an empty array there is acceptable to it, and someone might carry that leniency over to the step. The step turns every axis of every body, however, so it must insist on three values. The row claims one body, empties axisB and expects "input 2 (axisB) must hold 3*bodyCount = 3 doubles, got 0". The loop reaches lengths 2 and 4 for this array, but not 0.

Refusals alone would also pass if the check rejected every very long chain for some other reason, so the second new test covers acceptance at both ends. It claims 1 and then maxBodyCount bodies, requires the check to accept, and compares the unpacked body count with the claim. It also compares the axisA, bodyPose and step pointers with the fixture's storage, which shows that the record refers to the caller's arrays at either extreme.

Nothing outside the step's tests needs to change. The parameter of claimBodies is named count because the fixture already has a member called bodies, and shadowing it would be confusing. The loops over body counts spell their small values as std::int32_t, so that the braced list has a single element type together with maxBodyCount. Every expectation follows from the documented contract of checkStepArguments, so I expect the new cases to pass with the argument layer as it stands.

@@ -609,15 +609,19 @@
     std::vector<double> storage[quenmir::stepInputCount];
     InputDescription inputs[quenmir::stepInputCount];
 
+    // Seven numbers per body for the pose, six for dq and three for the other arrays. Here each
+    // body counts in full, the last one too: five bodies need 35 pose values, where quenmir is
+    // content with 31.
+    static std::size_t rowsOf(input::Name name)
+    {
+        return name == input::bodyPose ? 7 : name == input::dq ? 6 : 3;
+    }
+
     explicit StepCall(int n) : bodies(n)
     {
         storage[stepAt(input::bodyCount)].assign(1, n);
         for (int position = stepAt(input::bodyCount) + 1; position < quenmir::stepInputCount; ++position) {
-            const input::Name name = quenmir::stepInputOrder[position];
-            // Seven numbers per body for the pose, six for dq and three for the other arrays. Here
-            // each body counts in full, the last one too: five bodies need 35 pose values, where
-            // quenmir is content with 31.
-            const std::size_t rows = name == input::bodyPose ? 7 : name == input::dq ? 6 : 3;
+            const std::size_t rows = rowsOf(quenmir::stepInputOrder[position]);
             storage[position].assign(rows * static_cast<std::size_t>(n), 10.0 * position);
         }
         // Described only after the storage is filled, so that the pointers and lengths are final.
@@ -632,6 +636,15 @@
         const int position = stepAt(input::bodyCount);
         storage[position].assign(1, value);
         inputs[position] = quenmir::describeRealDoubles(storage[position].data(), 1);
+    }
+    // Claims `count` bodies and exactly the array lengths they need, with no storage behind the
+    // claim: the check reads the count but judges the arrays by elementCount alone.
+    void claimBodies(std::int32_t count)
+    {
+        setCount(count);
+        for (int position = stepAt(input::axisA); position < quenmir::stepInputCount; ++position) {
+            inputs[position].elementCount = rowsOf(quenmir::stepInputOrder[position]) * static_cast<std::size_t>(count);
+        }
     }
     // Eight outputs and ten inputs by default. As with the Hessian, the qualified StepCall is the
     // record to be filled and the unqualified one is the fixture.
@@ -700,6 +713,14 @@
     {"dq empty", [](StepCall& c) { c.inputs[stepAt(input::dq)].elementCount = 0; },
      stepAt(input::dq), "quenmir:badLength",
      "input 9 (dq) must hold 6*bodyCount = 30 doubles, got 0"},
+    {"one body without axisB",
+     [](StepCall& c) {
+         // quenmir does not read axisB of a single body, but the step turns it all the same.
+         c.claimBodies(1);
+         c.inputs[stepAt(input::axisB)].elementCount = 0;
+     },
+     stepAt(input::axisB), "quenmir:badLength",
+     "input 2 (axisB) must hold 3*bodyCount = 3 doubles, got 0"},
     {"fewer bodies than the arrays", [](StepCall& c) { c.setCount(4); }, stepAt(input::axisA), "quenmir:badLength",
      "input 1 (axisA) must hold 3*bodyCount = 12 doubles, got 15"},
 };
@@ -717,6 +738,28 @@
         const ArgumentCheck check = call.check(untouched);
         expectRefusal(check, refusal.position, refusal.identifier, refusal.message);
         EXPECT_EQ(untouched.bodyCount, 77) << "a refused call must leave the record alone";
+    }
+}
+
+TEST(CheckStepArguments, RefusesEachArrayOneDoubleShortOrLong)
+{
+    for (const std::int32_t bodies : {std::int32_t{1}, std::int32_t{5}, quenmir::maxBodyCount}) {
+        for (int position = stepAt(input::axisA); position < quenmir::stepInputCount; ++position) {
+            const std::size_t rows = StepCall::rowsOf(quenmir::stepInputOrder[position]);
+            const std::size_t due = rows * static_cast<std::size_t>(bodies);
+            for (const std::size_t got : {due - 1, due + 1}) {
+                StepCall call(1);
+                call.claimBodies(bodies);
+                call.inputs[position].elementCount = got;
+                const std::string message = "input " + std::to_string(position) + " (" +
+                                            quenmir::stepInputNames[position] + ") must hold " + std::to_string(rows) +
+                                            "*bodyCount = " + std::to_string(due) + " doubles, got " +
+                                            std::to_string(got);
+                SCOPED_TRACE(message);
+                quenmir::StepCall unpacked{};
+                expectRefusal(call.check(unpacked), position, "quenmir:badLength", message.c_str());
+            }
+        }
     }
 }
 
@@ -745,6 +788,22 @@
             // points with 3.
             EXPECT_EQ(quenmir::stepOutputRows(k), k == 7 ? 7u : 3u);
         }
+        EXPECT_EQ(unpacked.step, call.storage[stepAt(input::dq)].data());
+    }
+}
+
+TEST(CheckStepArguments, AcceptsTheShortestAndTheLongestChain)
+{
+    for (const std::int32_t bodies : {std::int32_t{1}, quenmir::maxBodyCount}) {
+        SCOPED_TRACE(bodies);
+        StepCall call(1);
+        call.claimBodies(bodies);
+        quenmir::StepCall unpacked{};
+        const ArgumentCheck check = call.check(unpacked);
+        ASSERT_TRUE(check.accepted) << check.message;
+        EXPECT_EQ(unpacked.bodyCount, bodies);
+        EXPECT_EQ(unpacked.bodies.axisA, call.storage[stepAt(input::axisA)].data());
+        EXPECT_EQ(unpacked.bodies.bodyPose, call.storage[stepAt(input::bodyPose)].data());
         EXPECT_EQ(unpacked.step, call.storage[stepAt(input::dq)].data());
     }
 }
